When an item's rectangle is smaller than one of its corner images, PaintCornerImages still draws the whole corner frame. The picture then runs over pixels beside, above or below the item, which belong to something else. An empty rectangle gets corners painted around it too.

Corner images should stay inside the rectangle they are given. A corner that is too large should show only the part that falls inside, still aligned to its own corner, and an empty rectangle should get no corner images. Corners that fit must look exactly as they do now.

PaintCornerImages places each of the four corner frames by its own size. Left corners start at rect.Left, and right corners start at rect.Right less frame.cx. Top corners start at rect.Top, and bottom ones at rect.Bottom less frame.cy. The whole frame then goes to DrawMaskImage with dst as the target. The rectangle decides only where the frame begins, and nothing in that call says where it has to stop. The result is correct as long as the frame is no larger than the rectangle in either direction.

Take a rectangle of (10, 10, 22, 22), which is 12 by 12, and a corner frame of 16 by 16. The top-left image starts at (10, 10) and covers columns 10 to 25, so it runs four columns past the item on the right and four rows below it. The top-right image starts at x = 22 - 16 = 6, four columns to the left of the item. All of those outside pixels are still within dst if dst is large enough, so a limit at the edges of the bitmap does not protect them. An empty rectangle is the extreme case, because the four frames are then drawn around a single point or line.

Such small rectangles are realistic. The popup menu paints its MENULINE section into a rectangle only two pixels high, and mask lookup climbs through the parent class, so a thin separator can inherit corner images meant for a much larger item. A 16-pixel-high top corner would then cover fourteen rows below the separator.

The simplest remedy would be to skip a corner that does not fit. I reject it because a skin whose corners are one pixel too wide would suddenly lose them completely. Scaling the frame down would change the artwork. Moving the frame inwards does not help when it is larger than the rectangle. Cropping keeps the visible part of the picture exactly where it is today, so I choose that.

DrawMaskImage takes a target and a point but no clip rectangle, and I want to keep this work inside the item painter. So for a frame that does not fit, I draw through a scratch bitmap of the frame's size. DrawCroppedFrame first copies the pixels of dst under the visible part into the scratch bitmap, because the corner mask uses its target as the parent picture and may let it show through. It then draws the complete frame at (0, 0) with the scratch bitmap as its own parent, and copies only the visible part back. Since the scratch bitmap holds the complete frame, the cropping does not depend on how DrawMaskImage treats a frame that runs over an edge.

For the 12 by 12 example, the top-left frame occupies (10, 10, 26, 26) and its visible part is (10, 10, 22, 22), so columns 0 to 11 and rows 0 to 11 of the picture reach dst. The top-right frame occupies (6, 10, 22, 26). Its visible part is the same rectangle, which corresponds to (4, 0, 16, 12) within the frame, so the picture loses its four left columns and stays aligned to the right edge. With a rectangle of (0, 0, 100, 40), the top-right frame is (84, 0, 100, 16). It lies inside, so it takes the direct DrawMaskImage call with the same arguments as now.

Two details of the copy need care. Bitmap::row addresses device rows, while the rectangles are in logical pixels, so CopyArea multiplies rows by the scale and uses scale times bytesPerPixel as the width of one logical pixel. The scratch bitmap takes its scale, format and row order from dst, so whole rows can be copied with memcpy, including the fourth byte of 32-bit pixels. The visible part is also intersected with the bounds of dst, because PaintCornerImages can be called directly and does not check its rectangle itself. If nothing is visible, which includes an empty rectangle, DrawCroppedFrame returns before it creates a bitmap.

The drawing order of the corners stays as it is. In a rectangle narrower than two frames, the right image still lies over the left one where they meet. The extra bitmap and the two copies are needed only for a frame that does not fit, so items of ordinary size pay just for one rectangle comparison per corner.

A test should fill a bitmap with one colour, paint an oversized opaque corner into a small inner rectangle, and check that every pixel outside is unchanged. It should also compare the inside pixels with the expected columns of the frame, using a right-hand corner so that a wrong offset shows up. Further cases worth pinning down are an empty rectangle, which must leave the bitmap untouched, a frame exactly as large as the rectangle, and the oversized case at device scale 2 and with a bottom-up bitmap.

@@ -1,11 +1,15 @@
 /*
  * Paints a skin item in layers, each drawn over the last: the background from PaintItemBg, the
- * corner frames, then the border mask. The order of the calls decides what lies on top. PaintItem
+ * corner frames cropped to the item's rect, then the border mask. The order of the calls decides
+ * what lies on top. PaintItem
  * and PaintItemWithMask check their inputs first, and they move the parent cache info by position
  * only after the background call, which takes position as a separate argument. PaintNamedSection
  * finds a section and its two textures by name and hands them to PaintItem.
  */
 #include "paint/SkinItemPainter.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "paint/BorderMaskPainter.h"
 #include "paint/ItemBackground.h"
@@ -20,13 +24,41 @@
   return dst != nullptr && skin != nullptr && skin->IsValidSkinIndex(skinIndex) && RectInsideBitmap(rect, *dst);
 }
 
+// Copies area of src to the point to of dst. Both bitmaps share one format and device scale, and
+// the area must lie inside both.
+void CopyArea(const Bitmap& src, const TRect& area, Bitmap& dst, TPoint to) {
+  const int scale = src.scale();
+  // Rows hold device pixels, so one logical pixel is scale pixels wide and scale rows high.
+  const int pixelBytes = scale * src.bytesPerPixel();
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Width() * pixelBytes);
+  for (int y = 0; y < area.Height() * scale; ++y)
+    std::memcpy(dst.row(to.Y * scale + y) + to.X * pixelBytes,
+                src.row(area.Top * scale + y) + area.Left * pixelBytes, rowBytes);
+}
+
+// Draws the mask's state frame at frame's place in dst, but changes only the pixels inside rect.
+// The whole frame is drawn on a scratch bitmap over a copy of what dst holds there.
+void DrawCroppedFrame(Bitmap& dst, const TRect& frame, const TRect& rect, int state, const TsMaskData& mask,
+                      const Bitmap* master) {
+  const TRect visible = Intersect(Intersect(frame, rect), Bounds(0, 0, dst.width(), dst.height()));
+  if (visible.IsEmpty()) return;
+  // The visible part as seen from the frame's own top-left corner.
+  const TRect part = visible.Offset(-frame.Left, -frame.Top);
+  Bitmap scratch = Bitmap::AtScale(dst.scale(), frame.Width(), frame.Height(), dst.format(), dst.bottomUp());
+  CopyArea(dst, visible, scratch, part.TopLeft());
+  DrawMaskImage(scratch, Point(0, 0), state, MakeCacheInfo(&scratch), mask, 1, master);
+  CopyArea(scratch, part, dst, visible.TopLeft());
+}
+
 }  // namespace
 
-// Corner images sit in the corners of rect, drawn over the item itself.
+// Corner images sit in the corners of rect, drawn over the item itself. An image larger than rect
+// is cropped to it and stays aligned to its own corner; an empty rect gets none.
 void PaintCornerImages(const TsSkinContent& skin, int skinIndex, std::string_view section, Bitmap& dst,
                        const TRect& rect, int state) {
   const char* const keys[4] = {"IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT"};
-  // The corner masks use dst itself as their parent picture, at offset 0, 0.
+  // Corner masks that fit use dst itself as their parent picture, at offset 0, 0; cropped ones use
+  // a copy of the same pixels.
   const TCacheInfo self = MakeCacheInfo(&dst, 0, 0);
   for (int corner = 0; corner < 4; ++corner) {
     const int index = skin.GetMaskIndex(skinIndex, section, keys[corner]);
@@ -37,7 +69,12 @@
     // 0 and 1 sit at the top. For example, Right 100 with a frame 16 wide gives x 84.
     const int x = (corner % 2 == 0) ? rect.Left : rect.Right - frame.cx;
     const int y = (corner < 2) ? rect.Top : rect.Bottom - frame.cy;
-    DrawMaskImage(dst, Point(x, y), state, self, mask, 1, skin.MasterBitmap.get());
+    const TRect whole = Bounds(x, y, frame.cx, frame.cy);
+    // Only a frame that reaches out of rect needs the detour over a scratch bitmap.
+    if (Intersect(whole, rect) == whole)
+      DrawMaskImage(dst, Point(x, y), state, self, mask, 1, skin.MasterBitmap.get());
+    else
+      DrawCroppedFrame(dst, whole, rect, state, mask, skin.MasterBitmap.get());
   }
 }
 
